The NTFS record fuzz target says it extracts file content, but it hands the parser a sink that is full before the first byte, so a writer may stop at once and the bytes are never looked at. It also scans in Standard mode only, and gives run lists and LZNT1 data no direct input. Scan the volume in all three modes and extract content for real. Where the parser calls a file's content plain, compare it with the ranges it names. Look up deleted files in the allocation map, and feed run lists and LZNT1 directly, so that wrong output stops the fuzzer too.

The walk at the end of LLVMFuzzerTestOneInput is meant to exercise the content writers, yet it constructs each sink as MemorySink out(0). MemorySink::full() returns bytes.size() >= cap_, which is already true for an empty buffer with a cap of 0. The ContentSink interface allows writers to stop early on a full sink and still report the file complete. So a writer that honours full() probably does little or nothing here, and the target gets much less out of extraction than its opening comment promises.

The second weakness is that the result is thrown away. Even if a writer ignores full(), the sink only counts what it is given and keeps no bytes, and nothing is compared afterwards. A writer that reads the wrong cluster without touching invalid memory passes unnoticed. The decoder half of the target already traps on results that contradict their contract, so the volume half should do the same where a contract exists.

VolumeParser offers a suitable one. plainContentLength() returns a length only when the writer's output is exactly contentRanges() read in order and cut at that length. That gives two descriptions of the same content, and a stored scan result relies on them agreeing, because it writes such a file from its ranges alone. Comparing the two needs no knowledge of how the input was made, which suits a fuzzer well.

For the comparison I need the real bytes, so the sink gets a cap of one byte more than the image. With kClusters at 24 and kCluster at 4096 the image is 98304 bytes and the cap is 98305. The parser documents that it cuts content at the volume size, so a correct writer never fills this sink and has no reason to stop early. If one did run past the volume, memory would still stay bounded. An unlimited cap would lose that bound, and a new sink class would add code that MemorySink already covers.

Take a file of 5000 bytes whose two clusters start at cluster 5, where the harness places the tail of a long input. Today its sink is full at 0 bytes, and whatever the writer does, the iteration ends with nothing checked. With the new check, if the parser calls the file plain with length 5000 and names a range at offset 20480, the expected buffer takes 5000 bytes from there and must equal out.bytes. Were the clusters apart and reported as two ranges, the first would supply 4096 bytes and the second the remaining 904.

The expected buffer has to be built with care, since ranges come from hostile metadata. Each piece is the smaller of the range's length and what is left of the plain length, and the plain length is itself limited to the sink's cap. A range that claims an enormous length therefore cannot cause an enormous allocation. Once the length is reached, further ranges add zero bytes, and VolumeView::readExact succeeds for a count of 0. A range of plain content that cannot be read in full is a contradiction, because plain content has nothing outside the volume, so that traps as well.

Where plainContentLength() gives nothing, I compare nothing. Resident values, holes, compressed data and uninitialised parts legitimately differ from the raw ranges, and guessing their content would mean writing a second parser in the harness. Those files still go through writeContent() and contentRanges(), so memory errors there remain detectable. I also leave the WriteResult alone, since damaged input can rightly end in a partial or failed write.

The scan mode is the next gap. ScanContext starts with ScanMode::Standard and the harness never sets it, so the Advanced and Deep paths never run from this target. I run all three modes over the same image, each with a fresh ntfs object and context. Choosing the mode from an input byte would be cheaper per run, but it would shift the meaning of existing inputs or tie the mode to record data. Running every mode keeps the input layout as it is. The progress, gate and message pointers stay null, as they are today, and ScanContext checks each of them before use.

Deleted files have one more question worth asking, namely recoverability(). It looks a file's clusters up in the volume's own $Bitmap, and that is record 6, which here comes from the input. I ask it only for entries whose state is Deleted, because the interface says live ones are not asked. The only property I require is that the overwritten count does not exceed the unit count, since the first is documented as a part of the second. A default estimate with both counts at 0 passes.

Two decoders deserve input that does not have to pass through a valid record first. decodeRunList() promises to keep runs only while their total stays within the clusters allowed. I give it the whole input with a limit of 2^32 clusters and subtract each run from what is left, trapping when a run is longer than that. Subtracting avoids a sum that could wrap. An input starting with 0x11 0x04 0x01 0x00 is, in the NTFS encoding, one run of 4 clusters, so 2^32 minus 4 are left. Today those bytes go only to the record and boot sector decoders, and as the start of a record they lack a signature.

decompressUnit() gets the same input with three output capacities: 1, 4097 and 65536 bytes. The first ends almost at once, the second stops just past one 4096-byte chunk, and the third is a full unit of 16 clusters. Each output vector has exactly the capacity passed in, so an address sanitizer can see a write beyond it, and the returned count must not exceed it. I do not require the short outputs to be prefixes of the long one, because the header does not say so.

Inside a record, the attribute callback examines resident values but does nothing specific to a non-resident attribute. I add a call to attributeRuns() for those, so the run offset and the bounds of the attribute are exercised together. I do not check its total against the VCN range, because firstVcn and lastVcn are raw input and their difference can wrap. The limit is checked on the direct run-list call, where I choose it myself.

The cost is speed. Every input now means three scans, real copies of file content and three decompression attempts, so executions per second will fall. The image is only 24 clusters, and at most 98305 bytes are kept for each file or stream, so I think the trade is right. A run that does less work but cannot notice wrong content is worth less to us.

The target is itself a test, so what it has to pin down is in its traps. Existing corpus inputs keep their layout and should be replayed once after the change. A useful seed to add would hold a root folder, a live non-resident file with two separate runs and a deleted file, because that reaches the comparison and the bitmap lookup directly. A trap on such a seed would mean that the writer and the ranges disagree, or that the estimate is inconsistent, and either needs fixing in the parser, not in the harness.

@@ -1,14 +1,20 @@
 // MFT record parsing and content extraction: the input is MFT records 1-15
 // of a small volume whose record 0 describes a 16-record MFT. The volume is
-// scanned, its tree walked and every small file's content extracted. The
+// scanned in each mode, its tree walked, every file's content extracted and,
+// where it is plain, held against the ranges the parser names for it. The
 // structure decoders also get the input on their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/content_sink.h"
 #include "disk/reader.h"
+#include "disk/volume_view.h"
 #include "fs/ntfs/ntfs.h"
 #include "fs/ntfs/ntfs_record.h"
 #include "scan/tree_walk.h"
@@ -35,6 +41,11 @@
 
 constexpr size_t kCluster = 4096;
 constexpr size_t kClusters = 24;
+// One byte more than the volume holds: content cut at the volume size never
+// fills a sink of this size, so its writer has no reason to stop early.
+constexpr size_t kContentCap = kClusters * kCluster + 1;
+// The clusters a run list decoded on its own may cover.
+constexpr uint64_t kMaxRunClusters = 1ull << 32;
 
 void put16(uint8_t* p, uint16_t v) { p[0] = v & 0xFF; p[1] = v >> 8; }
 void put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF; }
@@ -79,7 +90,7 @@
 }
 
 // The decoders on their own: the input's first 1024 bytes as a record (its
-// attributes and their values) and its first 512 as a boot sector. Every
+// attributes, their values and runs) and its first 512 as a boot sector. Every
 // refusal and every cut is said in words that name what they are about.
 void decodeAlone(const uint8_t* data, size_t size) {
     std::vector<uint8_t> rec(1024, 0), fixed(1024);
@@ -102,6 +113,8 @@
                     if (!le) break;
                     off += le->length;
                 }
+            } else {
+                (void)attributeRuns(fixed.data(), fixed.size(), a);
             }
             return true;
         },
@@ -112,10 +125,72 @@
     if (g && (g->clusterSize < 512 || g->recordSize < 1024)) __builtin_trap();
 }
 
+// The packed forms on their own, the whole input as each: a run list, whose
+// runs stay within the clusters allowed, and an LZNT1 unit, unpacked into
+// buffers of exactly the capacity given (one byte, just past a 4096-byte
+// chunk, a whole unit of 16 clusters).
+void decodePacked(const uint8_t* data, size_t size) {
+    uint64_t left = kMaxRunClusters;
+    for (const NtfsRun& r : decodeRunList(data, size, kMaxRunClusters)) {
+        if (r.length > left) __builtin_trap();
+        left -= r.length;
+    }
+    for (size_t capacity : {size_t{1}, kCluster + 1, 16 * kCluster}) {
+        std::vector<uint8_t> out(capacity);
+        if (decompressUnit(data, size, out.data(), out.size()) > out.size()) __builtin_trap();
+    }
+}
+
+// Extracts one file or stream. Where the parser calls its content plain, the
+// bytes written must be those of its ranges, read in order and cut at the
+// length it gives.
+void checkContent(ntfs& parser, const VolumeView& volume, EntryId id) {
+    MemorySink out(kContentCap);
+    parser.writeContent(id, out);
+    const std::vector<VolumeRange> ranges = parser.contentRanges(id);
+    const std::optional<uint64_t> plain = parser.plainContentLength(id);
+    if (!plain) return;
+    const uint64_t length = std::min<uint64_t>(*plain, kContentCap);
+    std::vector<uint8_t> expected;
+    for (const VolumeRange& r : ranges) {
+        const size_t at = expected.size();
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(r.length, length - at));
+        expected.resize(at + n);
+        if (!volume.readExact(r.offset, expected.data() + at, n)) __builtin_trap();
+    }
+    if (out.bytes != expected) __builtin_trap();
+}
+
+// One scan of the volume: every entry of its tree listed, every file and
+// stream extracted, the deleted ones looked up in the volume's $Bitmap
+// (record 6, which is the input's).
+void scanVolume(const VolumeView& volume, ScanMode mode) {
+    ntfs parser;
+    ScanContext ctx;
+    ctx.volume = volume;
+    ctx.mode = mode;
+    parser.scan(ctx);
+    walkTree(parser, kRootId, [&](const std::string&, EntryId id, const EntryInfo&) {
+        (void)parser.listTexts(id);
+        std::vector<EntryId> ids = {id};
+        for (EntryId s : parser.streams(id)) ids.push_back(s);
+        for (EntryId x : ids) {
+            EntryInfo info;
+            if (!parser.entryInfo(x, info) || info.kind != EntryKind::File) continue;
+            checkContent(parser, volume, x);
+            if (info.state != EntryState::Deleted) continue;
+            const RecoveryEstimate e = parser.recoverability(x);
+            if (e.overwritten > e.units) __builtin_trap();
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeAlone(data, size);
+    decodePacked(data, size);
     std::vector<uint8_t> img(kClusters * kCluster, 0);
     // Boot sector: 512-byte sectors, 8 per cluster, MFT at cluster 1.
     std::memcpy(img.data() + 3, "NTFS    ", 8);
@@ -133,22 +208,7 @@
         std::memcpy(img.data() + 5 * kCluster, data + mftRest, k);
     }
     auto reader = std::make_shared<BufferReader>(std::move(img));
-    ntfs parser;
-    ScanContext ctx;
-    ctx.volume = VolumeView(reader, 0, reader->sizeBytes());
-    parser.scan(ctx);
-    walkTree(parser, kRootId, [&](const std::string&, EntryId id, const EntryInfo& info) {
-        (void)parser.listTexts(id);
-        std::vector<EntryId> ids = {id};
-        for (EntryId s : parser.streams(id)) ids.push_back(s);
-        for (EntryId x : ids) {
-            EntryInfo i2;
-            if (!parser.entryInfo(x, i2) || i2.kind != EntryKind::File) continue;
-            MemorySink out(0);
-            parser.writeContent(x, out);
-        }
-        (void)info;
-        return true;
-    });
+    const VolumeView volume(reader, 0, reader->sizeBytes());
+    for (ScanMode mode : {ScanMode::Standard, ScanMode::Advanced, ScanMode::Deep}) scanVolume(volume, mode);
     return 0;
 }
